Typing `~/` in the filename field points to a folder literally called "~" under the current directory, so the home folder has to be spelled out in full. A name starting with `~/` should mean the home folder, both for completion and when the name is resolved.

Both `updateCompletionPrefix` and `setFileName` build a `QFileInfo` from the current directory and the text as typed. Qt does not expand a tilde, so `~/in` is just a relative path. With `/work` as the current directory, completion looks for `/work/~/in`, and `~/logo.pdf` resolves to `/work/~/logo.pdf`. Unless a folder really named "~" exists there, the list has nothing to offer and the name resolves into a missing folder.

The two functions have to agree, because otherwise the list would offer entries from one folder and the name would resolve in another. I therefore want one small helper used by both, rather than a special case in `setFileName` like the one for `..`. The text in the field should stay as typed while the user is editing, so the expansion applies only to the path being resolved. With `/home/me` as the home folder, `~/in` then completes against `/home/me/in`, and `~/logo.pdf` resolves to `/home/me/logo.pdf`. `~/Pictures`, if that folder exists, passes the `isDir()` check and is resolved again as `/home/me/Pictures/`. That second resolution must also start from the expanded path.

The helper replaces only the tilde and keeps the separator after it. This matters for `~/` alone: it becomes `/home/me/`, whose file name part is empty, whereas without the trailing slash `me` would be taken for the file name. A lone `~`, or a name such as `~draft`, stays an ordinary file name, since both are valid today. Checking the text through `QDir::fromNativeSeparators` accepts `~\` on Windows, while on Unix a backslash after the tilde does not trigger the expansion. A real folder called "~" can still be reached as `./~/`.

A test should pin down `~/`, `~/logo.pdf` and an existing folder below home, plus a lone `~` left unexpanded. `QuickSaveWidget` calls `holdsFolder` on the field's text and, in some cases, `keepName()`; how that check treats a tilde still has to be checked.

@@ -89,9 +89,22 @@
     directoryModel_->setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
 }
 
+namespace {
+
+// "~/" at the start of a typed path stands for the home folder, as in a shell.
+// The separator stays, so that "~/" alone still names a folder; a lone "~" is a file name.
+QString expandHomeFolder(const QString& text)
+{
+    if (!QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+} // namespace
+
 void FileNameAndFormatWidget::updateCompletionPrefix(const QString& text)
 {
-    const QFileInfo resolved(QDir(currentDirectory_), text);
+    const QFileInfo resolved(QDir(currentDirectory_), expandHomeFolder(text));
     const QString canonical = resolved.canonicalFilePath();
     QString prefix = text != QLatin1String(".") && !canonical.isEmpty()
                          ? QDir::toNativeSeparators(canonical)
@@ -147,12 +160,13 @@
     }
 
     const QDir current(currentDirectory_);
-    QFileInfo resolved(current, fileName);
+    const QString path = expandHomeFolder(fileName);
+    QFileInfo resolved(current, path);
     const bool endsInSeparator = fileName.endsWith(QLatin1Char('/')) || fileName.endsWith(QLatin1Char('\\'));
     const bool hasFolderPart = fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
     // A path that names an existing folder moves there and leaves the name empty.
     if (!endsInSeparator && hasFolderPart && QFileInfo(resolved.absoluteFilePath() + QLatin1Char('/')).isDir())
-        resolved = QFileInfo(current, fileName + QLatin1Char('/'));
+        resolved = QFileInfo(current, path + QLatin1Char('/'));
 
     // An extension that the button lacks leaves the format as it is.
     if (!resolved.suffix().isEmpty())
